The platform header promises WaitNesting(), the number of WaitForEvents calls running on the current thread, one inside the other, but its implementation does not provide it. Please make it work as documented, so that code run by a wait's events can tell how deeply it is nested.

The header platform/Messages.h declares WaitNesting() and documents it as the number of WaitForEvents calls running on this thread, one inside the other. Nothing keeps that number today: the start of WaitForEvents goes straight to its own work without recording that a call has begun, and of the two per-thread counters there, ownMessagesQueued counts queued messages and directRounds counts direct deliveries in a row, rather than running waits. Code that calls WaitNesting() therefore compiles, but it probably fails at link time. The number matters because blocking calls in the socket layer wait through WaitForEvents, and the events of such a wait can run a handler that blocks in turn.

I want a second thread_local counter next to ownMessagesQueued, raised when WaitForEvents is entered and lowered when it is left. It has to be per thread because the documentation says "on this thread"; a process-wide atomic would mix in waits of other threads. I prefer a small scope object to a plain increment and decrement. The comment at the top of WaitForEvents says that a thread's own next message is delivered straight away, so the function probably returns from more than one place, and a decrement before each return is easily forgotten. The destructor also runs if an exception passes through.

The scope object has to be the first thing in the function, so that a message delivered by the direct route is counted like one that arrives after a real wait. ProcessMessages stays uncounted, because the documentation speaks of WaitForEvents alone: a handler that calls ProcessMessages inside one wait still sees 1. What WaitForEvents dispatches and how long it waits do not change.

With the counter in place, WaitNesting() gives 0 on a thread that is not waiting. In a handler run by an outer WaitForEvents it gives 1, and if that handler calls WaitForEvents itself, a handler run by the inner call sees 2. Once the inner call returns, the first handler reads 1 again, and after the outer call the value is 0. A test should pin down that sequence with posted messages, and also check that the value is back to 0 after a wait that merely times out.

@@ -44,6 +44,18 @@
 // queued: while there are any, a wait has work to do without looking further.
 thread_local int ownMessagesQueued = 0;
 
+// Calls of WaitForEvents now running on this thread, one inside the other.
+thread_local int waitNesting = 0;
+
+// Counts one call of WaitForEvents for as long as it runs, however it is left.
+class WaitScope {
+ public:
+  WaitScope() { ++waitNesting; }
+  ~WaitScope() { --waitNesting; }
+  WaitScope(const WaitScope&) = delete;
+  WaitScope& operator=(const WaitScope&) = delete;
+};
+
 struct MessageEvent : QEvent {
   MessageEvent(UINT m, WPARAM w, LPARAM l, bool fromOwnThread)
       : QEvent(MessageEventType()), msg(m), wParam(w), lParam(l), own(fromOwnThread) {
@@ -150,7 +162,12 @@
 
 void ProcessMessages() { QCoreApplication::processEvents(QEventLoop::AllEvents); }
 
+int WaitNesting() { return waitNesting; }
+
 void WaitForEvents(int timeoutMs) {
+  // First of all, so that handlers run by any of the ways below are counted in.
+  const WaitScope scope;
+
   // A transfer paced by posted messages waits once per chunk, and what it
   // waits for is its own next message. That is delivered straight away,
   // without asking the system about sockets and timers each time; every few
